gWriteCardText writes the layout of the card text by hand in every statement. Each string literal carries its own tabs between keys and values, some run several fields together, and others end in a tab because a two-byte name follows. The tag of a hand is also built in two places that must agree, or the card record refers to hands that do not exist. Please give the field layout and the hand tag one definition each, and have the header, hand and card records use them. The output must stay byte for byte the same, because existing cards and the loader depend on it.

Every record that gWriteCardText produces has the same shape: a kind such as "Header", "h" or "card", then pairs of key and value, with a tab before each key and a tab before each value. The code never states that rule. It has to be worked out from literals such as "\tTR\tS" and "h\ttag\th", and the header literal alone packs in three complete fields and the key of a fourth.

The two-byte names make this more fragile. A name cannot be part of a narrow literal, so the literal before it has to end in a tab, and gPutWide then appends the value. Whoever adds a field after a name must remember that the next literal starts with a tab. A forgotten or doubled tab still compiles, and it would probably shift every later key and value of that record when the loader splits it.

The hand tag is a separate weakness of the same kind. The hand record builds it as "h" followed by the index, and the card record builds it again inside "\th\th". The present comment explains that the position counts skipped hands so that the numbers match, but only that comment holds the two spellings together. If one of them changes its prefix or its numbering, the card record refers to hands by tags that no record carries.

I therefore want one helper for a narrow field, one for a field whose value is a two-byte name, and one that turns an index into a hand tag. All three belong in the unnamed namespace next to gPut and gPutWide, since no other file needs them. The name helper is a separate function because its value goes out through gPutWide, high byte first, while its key stays in single bytes. Giving the two field helpers different names also shows at the call site which encoding is used.

A small record class that writes the kind on construction and the newline at the end would be another way. I decide against it because the card record closes with "\n\n" while the other two close with "\n", so the class would need an option for a single caller. Plain functions taking the output vector also match the way the file already works. The kind and the line end stay as direct gPut calls, and tabs are then written only by the two field helpers.

For an example, take a group with tag "Drag2CJ", fRelation 1 and fSuit 2. The present lines append "\tm\tDrag2CJ", "\tTR\tS" and "\tSR\t2". The new lines call the field helper with "m", "TR" and "SR" and append the same three pieces in the same order. The conditions on fRelation and fSuit do not change, so a suit of 0 or 4 still writes no "SR" field. The relation value also stays "p1" in lower case, with the comment that explains it.

Names and empty input need a check too. For a card named "A", the header now ends its literal with "CardName\t" and appends the bytes 0x00 and 0x41. Afterwards the name helper writes the tab, the key, the tab and then those two bytes, which is identical. With an empty name and no hands, the card record is "card\ttag\tc1\tName\t" followed by two newlines both before and after, because the name helper writes its second tab even when the name has no characters.

The skipped hands are where a slip would be easiest. Suppose hands[0] does not hold 14 tiles and hands[1] does. Today the only hand record has the tag "h1", and the card record lists both "h0" and "h1". Both places pass the loop index to the tag helper, so this result is kept. The explanation about skipped hands moves to that helper, since it now applies to both uses. Whether listing an incomplete hand is desirable is a different question, and I leave that behaviour alone.

The signature of gWriteCardText is unchanged, so the card editor and the card generator, which both pass its result on, need no change. A useful test compares the complete byte vector for a list with an incomplete hand first and a complete hand second, where the complete one uses both relations, a suit slot and the concealed flag. A second case with an empty name and an empty list would pin down the trailing tab. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -16,6 +16,21 @@
     out.push_back(static_cast<uint8_t>(c & 0xFF));
   }
 }
+
+// One field of a record: a tab, the key, a tab and the value. Every record is its kind followed by
+// such fields, so the tabs are written only by this function and the next.
+void gPutField(std::vector<uint8_t>& out, const std::string& key, const std::string& value) {
+  gPut(out, "\t" + key + "\t" + value);
+}
+
+void gPutNameField(std::vector<uint8_t>& out, const std::string& key, const std::u16string& name) {
+  gPut(out, "\t" + key + "\t");
+  gPutWide(out, name);
+}
+
+// The tag of a hand is its position in hands, skipped ones included, so the tags of the hand
+// records match those listed in the card record.
+std::string gHandTag(size_t index) { return "h" + std::to_string(index); }
 
 }  // namespace
 
@@ -44,34 +59,37 @@
 
 std::vector<uint8_t> gWriteCardText(const std::u16string& cardName, const std::vector<tMJCardTextHand>& hands) {
   std::vector<uint8_t> out;
-  gPut(out, "Header\tVersion\t1\tBytesPerString\t2\tEncryption\t0\tCardName\t");
-  gPutWide(out, cardName);
+  gPut(out, "Header");
+  gPutField(out, "Version", "1");
+  gPutField(out, "BytesPerString", "2");
+  gPutField(out, "Encryption", "0");
+  gPutNameField(out, "CardName", cardName);
   gPut(out, "\n");
   for (size_t i = 0; i < hands.size(); ++i) {
     const tMJCardTextHand& hand = hands[i];
     if (hand.mTotalTiles() != 14) continue;
-    // The tag uses the position in hands, skipped ones included, so the numbers match those listed
-    // in the card record.
-    gPut(out, "h\ttag\th" + std::to_string(i) + "\tName\t");
-    gPutWide(out, hand.fName);
+    gPut(out, "h");
+    gPutField(out, "tag", gHandTag(i));
+    gPutNameField(out, "Name", hand.fName);
     bool allForbid = !hand.fGroups.empty();
     for (const tMJCardTextGroup& g : hand.fGroups) {
-      gPut(out, "\tm\t" + g.fTag);
-      if (g.fRelation == 1) gPut(out, "\tTR\tS");
+      gPutField(out, "m", g.fTag);
+      if (g.fRelation == 1) gPutField(out, "TR", "S");
       // The relation table spells this word "P1"; the lookup ignores case.
-      if (g.fRelation == 2) gPut(out, "\tTR\tp1");
-      if (g.fSuit >= 1 && g.fSuit <= 3) gPut(out, "\tSR\t" + std::to_string(g.fSuit));
+      if (g.fRelation == 2) gPutField(out, "TR", "p1");
+      if (g.fSuit >= 1 && g.fSuit <= 3) gPutField(out, "SR", std::to_string(g.fSuit));
       allForbid = allForbid && gMeldTagForbidsJokers(g.fTag);
     }
-    gPut(out, "\tsc\t" + std::to_string(hand.fScore));
+    gPutField(out, "sc", std::to_string(hand.fScore));
     // A single group that admits jokers is enough to leave this condition out.
-    if (allForbid) gPut(out, "\tcond\tnoJokers");
-    if (hand.fConcealed) gPut(out, "\tcond\tconcealed");
+    if (allForbid) gPutField(out, "cond", "noJokers");
+    if (hand.fConcealed) gPutField(out, "cond", "concealed");
     gPut(out, "\n");
   }
-  gPut(out, "card\ttag\tc1\tName\t");
-  gPutWide(out, cardName);
-  for (size_t i = 0; i < hands.size(); ++i) gPut(out, "\th\th" + std::to_string(i));
+  gPut(out, "card");
+  gPutField(out, "tag", "c1");
+  gPutNameField(out, "Name", cardName);
+  for (size_t i = 0; i < hands.size(); ++i) gPutField(out, "h", gHandTag(i));
   gPut(out, "\n\n");
   return out;
 }
